The conversion of a checksum to its eight-digit hex text is spelled out three times across AvatarCrcText and the Session packet, each with a hand-sized buffer. Keep that format in one place so the checksum texts cannot drift apart. What clients receive must stay the same.

Today AvatarCrcText declares a buffer of 9 chars, formats the checksum with "%08X" and returns the text. The Session handler does the same work again for AudioCrc and ImageCrc: it declares its own 9-char buffer near the top of the packet and calls snprintf twice into it. It also needs a comment to explain why sharing the buffer is safe, namely that the first text is added to the packet before the second is written. The format is therefore stated three times and the buffer size twice, and the Session code depends on the order of its statements.

I want one small helper, CheckSumText, in the anonymous namespace, which takes a uint32_t and returns a std::string. AvatarCrcText cannot serve the Session packet directly, because it takes a file name and computes the checksum itself, whereas GlobalVar already holds the audio and image checksums as numbers. Splitting the formatting out of AvatarCrcText gives both places what they need. Since the helper returns its own string, the shared buffer and the comment about reusing it can go. A std::string also converts to the std::string_view that AddText takes, and the temporary lives until the call has finished.

The results stay the same. An audio checksum of 0x1A2B gives "00001A2B" through the present snprintf call and gives the same text through CheckSumText. A checksum of 0 gives "00000000" both ways. AvatarCrcText keeps its early return for an empty file name, and an empty path still becomes checksum 0 and so "00000000". The packet members keep their names and their order.

The comment above AvatarCrcText describes the padding and the buffer, so that part has to move to the helper, while the remark about missing names and paths stays with AvatarCrcText. A test should pin down AudioCrc and ImageCrc with two different values, one of them with leading zeros and one with upper-case letters, so that a swapped value or a changed format shows up.

@@ -80,16 +80,20 @@
   Other.CloseSocket();
 }
 
-// Returns eight hex digits, padded with zeros: a checksum of 0x1A2B gives "00001A2B". No file name
-// and a name without a usable path both give "00000000". The buffer of 9 holds the digits and the
-// closing null.
+// Returns eight hex digits, padded with zeros: a checksum of 0x1A2B gives "00001A2B". The buffer
+// of 9 holds the digits and the closing null.
+std::string CheckSumText(uint32_t CheckSum) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", CheckSum);
+  return buf;
+}
+
+// No file name and a name without a usable path both give "00000000".
 std::string AvatarCrcText(const std::string& File) {
   if (File.empty()) return "00000000";
   std::string path = AvatarFilePath(GlobalVar.DataFolder(), File);
   uint32_t crc = path.empty() ? 0 : FileCrc32(path);
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", crc);
-  return buf;
+  return CheckSumText(crc);
 }
 
 }  // namespace
@@ -174,19 +178,14 @@
   S.SendJSON(json);
 
   using namespace Setting;
-  // Eight hex digits and the closing null; the buffer is reused for both checksums because its
-  // text is added to the packet before the next one is written.
-  char crc[9];
   TStringList sp;
   AddText(sp, "Command", "Session");
   AddText(sp, "ID", S.ID());
   AddText(sp, "Site", SiteName.sValue());
   AddText(sp, "Email", SiteEmail.sValue());
   AddText(sp, "Web", WebSite.sValue());
-  std::snprintf(crc, sizeof crc, "%08X", GlobalVar.AudioCheckSum());
-  AddText(sp, "AudioCrc", crc);
-  std::snprintf(crc, sizeof crc, "%08X", GlobalVar.ImageCheckSum());
-  AddText(sp, "ImageCrc", crc);
+  AddText(sp, "AudioCrc", CheckSumText(GlobalVar.AudioCheckSum()));
+  AddText(sp, "ImageCrc", CheckSumText(GlobalVar.ImageCheckSum()));
   sp.AddPair("Avatars", std::to_string(GlobalVar.AvatarCount()));
   AddText(sp, "BackgroundColor", ClientColorBackground.sValue());
   AddText(sp, "WindowColor", ClientColorWindow.sValue());
